`read_named_pids` skips one PID that a PMT names: its PCR_PID. A program may send its clock on a PID of its own, listed neither as an elementary stream nor in a CA descriptor. Such a PID is never reported, so a tool that asks which PIDs are spoken for takes it for one that no table names.

Please report the PCR_PID of a PMT in force too. A PCR_PID that the same section already names as a stream or ECM PID must not be reported an additional time, and a program without a PCR must add nothing.

`read_pmt` cuts off the fixed part of the body, which holds PCR_PID and program_info_length, and uses only the second of the two. Its comment even says that program_info_length sits in bytes 2 and 3, after PCR_PID, but bytes 0 and 1 are never read. The PIDs that reach `on_pid` come from the CA descriptors and from the elementary_PID of each stream entry.

In most programs this does no harm, because the PCR travels on one of the elementary streams, often the video, and that stream has its own entry. The gap shows when the PCR has a PID of its own, which ISO/IEC 13818-1 allows. The PMT then names that PID in its PCR_PID field and nowhere else. A receiver cannot do without it, yet `read_named_pids` is silent about it.

That matters because of what the results are used for. The insertion tool stamps a `named_time` on every PID that `read_named_pids` reports, so it probably decides from those stamps which PIDs the incoming stream lays claim to. A PID that carries only a clock gets no stamp from the PMT, and such a PID is a bad one to mistake for unclaimed.

Take a PMT body with PCR_PID 0x0100, a program_info_length of 0 and one stream entry of type 0x1B with elementary_PID 0x0101 and an ES_info_length of 0. Today `on_pid` is called once, with 0x0101. With the new code it is called with 0x0101 and then with 0x0100. If the same PMT has 0x0101 as its PCR_PID instead, today's single call with 0x0101 remains the only one.

The shortest solution would be to name the PCR_PID straight after the fixed part is taken. I decide against it, because in the common case the PID would be reported twice, first as the PCR_PID and then as the stream. It would also put a new PID in front of those that a caller gets today. The insertion tool would not mind, since it only writes the same time again, but another user of the function might count the calls or keep their order. Naming the PCR_PID last, and only if the section has not named it yet, leaves the present sequence intact and appends at most one PID to it.

To know whether the section has named a PID, something has to remember the PIDs. I replace the free function `name` with a small class, `PidNames`, which holds the callback and a bitset with one bit for each possible PID. Its `add` does what `name` does, including the `is_stream_pid` check, and also sets the bit. Its `add_if_new` consults the bit first. A single flag, set when some PID equals the PCR_PID, would also do, but then the descriptor reader would need the PCR_PID as a parameter, although it also serves the CAT, which has no such field. The bitset takes about a kilobyte on the stack for the length of one call, which is cheap at the rate at which sections arrive.

I do not use the bitset to drop other repetitions. If several stream entries carry a CA descriptor with the same ECM PID, `on_pid` is called for each of them today, and `add` keeps it that way. Making every PID unique might be tidier, but it would alter results that have nothing to do with the PCR.

The value 0x1FFF needs no branch of its own. It is the PCR_PID of a program without a PCR, and it is also `kNullPid`, which `is_stream_pid` rejects because it accepts only PIDs below that value. `add_if_new` finds its bit unset, calls `add`, and `add` returns without reporting anything. The same check drops a PCR_PID below `kFirstStreamPid`, just as it drops an elementary_PID in that range. The index is safe as well: a PID has 13 bits and the bitset has `kMaxPid + 1` entries, so even 0x1FFF falls inside it.

Malformed lengths also behave well. If the body is shorter than the fixed part, `read_pmt` returns at once, as it does now, and there is no PCR_PID to trust. If program_info_length claims more than the body holds, `take` hands out what is left and no stream entry follows. The PCR_PID is still reported in that case, because `fixed` was taken before and is complete. I think that is right, since the field itself is sound and a wrong length after it does not make it less so.

I also move the loop over the stream entries into `read_streams`. `read_pmt` then reads as three steps: the program's descriptors, the streams, and finally the PCR_PID. The order is what makes the check for an earlier mention correct, so I want it plain to see, with a comment that gives the reason. The loop body keeps its logic. For a CAT, `read_named_pids` still walks only the descriptors, and it never calls `add_if_new`, so a CAT gives what it gives today.

The comment at the top of the source describes the walk through a PMT, so it has to mention the PCR_PID and the new class. The declaration's comment in the header speaks of the PIDs of a stream, of ECMs or of EMMs. That can be read to include a PCR stream, but it would be worth naming the PCR there at the next opportunity. The signature of `read_named_pids` is unchanged, so its callers compile as they are.

A test should pin down the PMT whose PCR_PID stands alone, and expect it after the stream PIDs. It should check a PCR_PID equal to an elementary_PID, and one equal to an ECM PID from a CA descriptor, and expect no extra call for either. A PCR_PID of 0x1FFF and one below 0x0020 should add nothing. A PMT without any stream entries should still report its PCR_PID. Finally, two entries that share an ECM PID should still give two calls with it, so that nobody later turns the check for the PCR into a general one unnoticed.

@@ -3,12 +3,14 @@
  * PIDs of one PAT version and each section's CRC_32, and starts over when the version changes or a
  * known section_number comes back with another CRC. contradicts compares two such records by those
  * CRCs. read_named_pids walks a PMT's program descriptors, then each stream entry with its
- * descriptors, or a CAT's descriptors. Part cuts a section body piece by piece, so no read passes
- * the body's end.
+ * descriptors, and names the PCR_PID last, if nothing before it in the section had the same PID.
+ * Of a CAT it walks the descriptors. PidNames passes the PIDs of one section on and remembers
+ * them. Part cuts a section body piece by piece, so no read passes the body's end.
  */
 #include "tools/receive/announced_pids.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -61,33 +63,61 @@
     return pid >= kFirstStreamPid && pid < kNullPid;
 }
 
-void name(std::uint16_t pid, const OnPid& on_pid) {
-    if (is_stream_pid(pid)) on_pid(pid);
-}
+// The PIDs that one section names. Each is passed on to `on_pid` at once.
+class PidNames {
+public:
+    // `on_pid` must outlive the object.
+    explicit PidNames(const OnPid& on_pid) : on_pid_(on_pid) {}
 
-void read_ca_pids(Part descriptors, const OnPid& on_pid) {
+    // Passes `pid` on, even if the section has named it before. Skips the PIDs of tables and
+    // that of null packets.
+    void add(std::uint16_t pid) {
+        if (!is_stream_pid(pid)) return;
+        named_.set(pid);
+        on_pid_(pid);
+    }
+
+    // Does the same as add, but only if the section has not named `pid` before.
+    void add_if_new(std::uint16_t pid) {
+        if (!named_[pid]) add(pid);
+    }
+
+private:
+    const OnPid& on_pid_;
+    std::bitset<kMaxPid + 1> named_;
+};
+
+void read_ca_pids(Part descriptors, PidNames& names) {
     while (descriptors.left() >= kDescriptorHeaderSize) {
         const Part header = descriptors.take(kDescriptorHeaderSize);
         // data can be shorter than the length byte says, which is why the CA check below tests
         // data.left().
         const Part data = descriptors.take(header.first[1]);
         if (header.first[0] == kCaTag && data.left() >= kCaFixedSize)
-            name(pid_at(data.first + 2), on_pid);
+            names.add(pid_at(data.first + 2));
     }
 }
 
-void read_pmt(Part body, const OnPid& on_pid) {
+void read_streams(Part entries, PidNames& names) {
+    constexpr std::size_t header_size = table_info(TableKind::kPmt).entry_header_size;
+    while (entries.left() >= header_size) {
+        const Part header = entries.take(header_size);
+        // Each entry is stream_type, then elementary_PID at byte 1 and ES_info_length at byte 3.
+        names.add(pid_at(header.first + 1));
+        read_ca_pids(entries.take(length_at(header.first + 3)), names);
+    }
+}
+
+void read_pmt(Part body, PidNames& names) {
     if (body.left() < kPmtFixedSize) return;
     const Part fixed = body.take(kPmtFixedSize);
     // program_info_length is in bytes 2 and 3 of the fixed part, after PCR_PID.
-    read_ca_pids(body.take(length_at(fixed.first + 2)), on_pid);
-    constexpr std::size_t header_size = table_info(TableKind::kPmt).entry_header_size;
-    while (body.left() >= header_size) {
-        const Part header = body.take(header_size);
-        // Each entry is stream_type, then elementary_PID at byte 1 and ES_info_length at byte 3.
-        name(pid_at(header.first + 1), on_pid);
-        read_ca_pids(body.take(length_at(header.first + 3)), on_pid);
-    }
+    read_ca_pids(body.take(length_at(fixed.first + 2)), names);
+    read_streams(body, names);
+    // Most programs send the PCR with one of their streams, which is named by now. So PCR_PID
+    // comes last and counts only if it is a PID of its own. A program without a PCR has
+    // kNoPcrPid here, which is the PID of null packets and is skipped as such.
+    names.add_if_new(pid_at(fixed.first));
 }
 
 }  // namespace
@@ -127,6 +157,7 @@
 }
 
 void read_named_pids(const Section& section, const OnPid& on_pid) {
-    if (is_in_force(section, kPmtTableId)) read_pmt(body_of(section), on_pid);
-    if (is_in_force(section, kCatTableId)) read_ca_pids(body_of(section), on_pid);
+    PidNames names(on_pid);
+    if (is_in_force(section, kPmtTableId)) read_pmt(body_of(section), names);
+    if (is_in_force(section, kCatTableId)) read_ca_pids(body_of(section), names);
 }
